When a map with non-square tiles is baked into chunks, a tile turned by 90 degrees loses part of its picture if it sits next to a chunk border. The turned tile is longer than its cell on one axis, and the part that hangs over into the neighbouring chunk is missing from that chunk, so the tile looks cut off along the seam. The baked chunks should contain such overhang from cells in nearby chunks, layered in the same order as when the cells are drawn directly. Maps with square tiles should bake as they do now.

The cause lies in how two pieces fit together. `_tilemap_draw_tile` rotates a tile about the centre of its destination rectangle, and that rectangle always has the unrotated tile size. For a square tile, a 90 degree turn stays inside the cell. For an oblong tile it does not: the turned picture is too short on one axis and too long on the other, so it sticks out on both sides of the cell. `_tilemap_bake_chunk`, however, draws only the cells from `row * n` to `(row + 1) * n` and the matching columns, as if no cell could ever affect pixels outside itself.

Take 16x32 tiles and an `n` of 16, so that a chunk is 256 pixels wide, and put a turned tile at row 0, column 15. Its cell covers x 240 to 256, but the turned picture is 32 pixels wide and covers x 232 to 264. The last 8 pixels belong to chunk column 1. Today that chunk draws columns 16 up to but not including 32, so column 15 is never drawn into it and those 8 pixels are lost. The same happens in the other direction: a turned tile at column 16 covers x 248 to 280, and chunk column 0 never receives the part from 248 to 256.

The remedy is to widen the range of cells that a chunk draws, by as many cells as a turned tile can reach. With the same input, chunk column 1 draws columns 15 up to but not including 33. Its origin is x -256, so the tile at column 15 lands at x -24 to 8 in the chunk texture, and the render target cuts off everything left of 0. Chunk column 0 draws columns 0 up to but not including 17, which brings in the overhang from column 16.

The reach has to be calculated, because a fixed ring of one cell is not always enough. Half of the difference between the two tile sides sticks out on each side, and that has to be rounded up to whole cells. For 16x32 tiles this is 8 pixels, or one cell. For 16x80 tiles it is 32 pixels, or two cells. Only the axis on which the tile is shorter needs widening, because a turned tile is shorter than its cell on the other one. With square tiles the difference is 0 and both ranges stay exactly as they are, so those maps bake the same cells as before.

I considered a second pass that draws only the turned neighbours after the chunk's own cells, but it would get the layering wrong. `tilemap_draw_range` goes row by row and column by column, so an overhang from column 15 lies under the tile at column 16, while an overhang from column 16 lies over the tile at column 15. One widened range passed to the same function keeps that order without any extra logic. Neighbours that are not turned fall entirely outside the texture, so they cost some draw calls on oblong maps but leave no pixels.

The check for copying without blending must keep using the chunk's own cells. If it received the widened range, an empty cell next door would needlessly turn blending on for a chunk that is completely covered. Using only its own cells is also safe: an overhang drawn beneath an opaque tile is hidden, and one alpha blended on top leaves the pixels opaque. The call to `_tilemap_fills` therefore still gets `rows` and `cols`, and its comment should say why.

At the borders of the layer, widening can go below cell 0 or past the last cell. I stop the first cell at 0 in the new helper and leave the far end to the clamping that `tilemap_draw_range` already does. Overhang that falls outside the area covered by the chunks still has no texture to land in, which is a question of grid size and separate from the seams between chunks.

A test should bake a 16x32 map with a turned tile on each side of a chunk border and read back the 8 pixel strips next to the seam. It should also pin the layering with an opaque neighbour, try 16x80 tiles to cover a reach of two cells, and confirm that a fully opaque chunk beside an empty cell is still copied without blending.

@@ -5,7 +5,9 @@
  * reload into the map and bump its generation only on success. After either load,
  * tilemap_check_gid_bounds runs once both parts are present. A baked grid copies the map's
  * generation, so tilemap_grid_is_stale can tell when a reload has made it outdated. The per-tile
- * opaque flags found at load time let fully covered chunks be copied without blending.
+ * opaque flags found at load time let fully covered chunks be copied without blending. An oblong
+ * tile turned by 90 degrees hangs over its cell, so baking a chunk also draws the cells around it
+ * that are close enough to reach into it.
  */
 #include "lumarind/toolkit/tilemap.h"
 
@@ -242,7 +244,9 @@
 _tilemap_draw_tile(SDL_Renderer *renderer, const Tilemap *map, const DecodedTile &tile, const SDL_FRect *dst) {
     const float w = static_cast<float>(map->tile_w), h = static_cast<float>(map->tile_h);
     const SDL_FRect src = {static_cast<float>(tile.col) * w, static_cast<float>(tile.row) * h, w, h};
-    // The centre is relative to dst, so rotation turns the tile about its own cell.
+    // The centre is relative to dst, so rotation turns the tile about its own cell. An oblong tile
+    // turned by 90 degrees hangs over into the cells beside it; _tilemap_widen allows for that when
+    // baking.
     const SDL_FPoint center = {0.5f * dst->w, 0.5f * dst->h};
     return SDL_RenderTextureRotated(renderer, map->tileset, &src, dst, tile.angle, &center, tile.flip);
 }
@@ -282,6 +286,8 @@
 // --- baking ---
 
 // Returns whether opaque tiles cover the whole chunk, which then can be copied without blending.
+// The ranges are the chunk's own cells, without the neighbours drawn for their overhang: overhang
+// under an opaque tile is hidden, and overhang blended over one leaves it opaque.
 static bool _tilemap_fills(const Tilemap *map, TileRange rows, TileRange cols) {
     // An edge chunk reaching past the layer has uncovered area, so it keeps blending.
     if (rows.end > map->layer->rows || cols.end > map->layer->cols) return false;
@@ -298,6 +304,22 @@
     return true;
 }
 
+// Widens a chunk's cells along one axis to take in the neighbours whose turned tiles can hang over
+// into the chunk. tile_along is the tile's size on that axis, tile_across its size on the other.
+static TileRange _tilemap_widen(TileRange cells, int tile_along, int tile_across) {
+    // Turned by 90 degrees about its centre, a tile measures tile_across on this axis, so half of
+    // the difference sticks out on each side of its cell. Square tiles never stick out, and oblong
+    // ones do so only on their shorter axis.
+    const int excess = tile_across - tile_along;
+    if (excess <= 0) return cells;
+    // Rounds up to whole cells: a 16x32 tile sticks out 8px to the left and right, which reaches 1
+    // cell, and a 16x80 tile sticks out 32px, which reaches 2.
+    const int two_cells = 2 * tile_along;
+    const int reach = (excess + two_cells - 1) / two_cells;
+    // An end past the layer is left to the clamping in tilemap_draw_range.
+    return {SDL_max(cells.first - reach, 0), cells.end + reach};
+}
+
 static bool _tilemap_bake_chunk(SDL_Renderer *renderer, const Tilemap *map, RenderGrid *grid, int row, int col, int n) {
     SDL_Texture *saved_target = nullptr;
     if (!render_grid_begin_chunk(renderer, grid, row, col, &saved_target)) return false;
@@ -306,7 +328,12 @@
     // 48.
     const SDL_FPoint origin = {static_cast<float>(-col * grid->chunk_w), static_cast<float>(-row * grid->chunk_h)};
     const TileRange rows = {row * n, (row + 1) * n}, cols = {col * n, (col + 1) * n};
-    const bool drawn = tilemap_draw_range(renderer, map, rows, cols, origin, 1.0f);
+    // Neighbours are drawn in the same pass as the chunk's own cells, so overlapping tiles stack in
+    // the same order as in a direct draw. The texture's edge cuts off whatever lies outside the
+    // chunk.
+    const TileRange wide_rows = _tilemap_widen(rows, map->tile_h, map->tile_w);
+    const TileRange wide_cols = _tilemap_widen(cols, map->tile_w, map->tile_h);
+    const bool drawn = tilemap_draw_range(renderer, map, wide_rows, wide_cols, origin, 1.0f);
     // The end call runs even if drawing failed, so the saved render target is put back either way.
     if (!render_grid_end_chunk(renderer, saved_target) || !drawn) return false;
     if (_tilemap_fills(map, rows, cols)) {
